The map benchmark judges the interactive steps on very thin evidence. It zooms once, into whatever the root's first child is, even if that child is a file. It resizes once, and it prints one average for all the hit tests. A single hiccup can put a step over its goal, while a slow folder or a slow stretch of hovering goes unnoticed, and zooming back out is not timed.

Please time these steps repeatedly, zoom only into folders, and time the way back out. Hold the typical time to the goal, and print the slowest below it.

The part of this benchmark that speaks for the user's experience is the zoom, the resize and the hit test. The zoom and the resize are each timed exactly once, so the number printed beside the 100 ms goal is a single sample. If the scheduler takes the processor away during that sample, the line reads as over its goal although the map is fine. If the sample happens to be a lucky one, a real slowdown passes.

The hit test has the opposite weakness. It runs 100,000 probes between two clock readings and divides the total by the count. That average is stable, but it cannot show that some stretch of probes was much slower than the rest. Against a goal of 1000 us per probe, a short stall simply disappears in the division.

The zoom has a second problem, which is its target. It takes `*tree.childrenBegin(top)`, the first child of the root, and calls it `folder` without looking at its kind. The children of a `MapTree` folder are ordered largest first and include files, while `MapView::zoomTo` is documented to take a folder of the tree. A synthetic tree probably has only folders at its top, but `RW_BENCH_TREE` can name any kept tree. If the largest entry there is a file, the line measures something that is not a zoom at all. If the root has no children, the pointer is dereferenced with nothing behind it.

The way back out is also worth a number. The present code already calls `zoomTo(top)` and renders, but only to prepare for the resize, and it does so untimed. Returning to the whole map probably costs at least as much as entering one folder, because every top folder has to be laid out again. A user waits for it just as they wait for the zoom in, so I hold it to the same 100 ms.

So I want a set of times per step and a way to report them. The choice of statistic matters. Taking the best of several runs suits a comparison of raw throughput, but for an interactive step it hides exactly what a user would notice. Holding the slowest run to the goal would make the mark depend on the noisiest moment of the run. I settle on the median for the goal and print the slowest on the line below. One outlier then cannot flip the verdict, and it is still there to be read.

The reporting goes into a small function, `timesLine`, which sorts the times, passes the median to the existing `line` and prints the slowest with the number of samples. Reusing `line` keeps the first line of each step in its present form, with the same label, the same unit and the same over mark. The second line has an empty label, which is how the tile count beneath the first paint is already printed. For an even count the median is the upper of the two middle values. That is slightly pessimistic and avoids averaging two samples into a time that never occurred.

An example with three zooms of 140, 30 and 35 ms shows the difference. Under the present code only the first one would exist, so the line would print 140.000 and the over mark, and nothing would hint that the other folders are quick. With the new code the sorted times are 30, 35 and 140, index 3 / 2 is 1, and the goal line shows 35.000 without a mark. The line below it shows 140.000 as the slowest of 3, so the odd one is reported without deciding the result.

For the targets I add `largestFolders`, which walks the children from `childrenBegin` to `childrenEnd`, keeps those whose kind is `Folder` and stops at a limit of 20. Because the children come largest first, these are the biggest folders, which should be the costly ones to lay out. Take a root that holds a 5 GB file and a 1 GB folder: today the file is handed to `zoomTo`, whereas the new code passes over it and zooms into the folder. The function returns copies of the node numbers, so nothing depends on pointers into the tree while the view is working.

A root without any folder gives an empty list, and then there is no median to take. `timesLine` handles that first and prints that the step was not timed, instead of indexing an empty vector. In that case the loop body never runs, so the view still shows the whole map from the first paint. In the ordinary case the last thing the loop does is zoom back to `top` and render. Either way the resize starts from the full map, as it does now, and the separate untimed return is no longer needed.

For the resize I considered repeating the same jump back and forth, but a window is usually resized by dragging its edge, which passes through many sizes. `MapView` lays out afresh whenever its size changes, so every intermediate size is a complete sample. Ten steps go from 1600 x 1000 down to 1500 x 940: the first is 1590 x 994 and the last is exactly the size used today. Ending there matters, because the hit test draws its points from a 1500 by 940 area and they must all stay inside the view.

Each zoom and each resize step needs the same three actions: read the clock, change the view, render into the image. I put them into one template, `millisecondsToPaint`, which takes the change as a callable. A `std::function` would do as well, but a template needs no further header and puts no indirection inside the timed section. The first paint stays a single measurement, since a paint is only the first one once.

For the hit test I do not want to time each probe on its own. A lookup is probably so short that the clock reading would be a large share of the result. Instead, the 100,000 probes are split into 100 batches of 1,000, and each batch yields its mean in microseconds. If one batch takes 5 ms and the others 1 ms, the present average is 1.04 us. The new lines give a median of 1.000 us and a slowest batch of 5.000 us, which is much easier to interpret. The number of probes and their source are unchanged, and `found` still sums over all of them, so the closing check for no tile keeps its meaning.

Two standard headers come in with this: `<algorithm>` for `std::sort` and `<vector>` for the samples. The comment at the top has to change too, because it speaks of a zoom and a resize in the singular. It should also say which number is held to the goal, since a reader of the output will otherwise wonder about the second line. The repeat counts go together at the start of the unnamed namespace, where they are easy to adjust.

This is a measuring program, so there is no unit test to extend, but a run on a small tree should confirm a few things. The zoom in and the zoom out should report the same number of samples, at most 20, while the resize reports 10 and the hit test 100. A kept tree whose largest top entry is a file should still zoom into folders, and one with only files at the top should say that the zooms were not timed and carry on. Anyone who reads the output by line position has to allow for the extra lines, whereas the existing labels stay as they are.

@@ -1,18 +1,23 @@
 // The folder map on a million files: the walk and tree build beside du -sx,
 // the memory the tree takes per file, the layout and first paint of a
-// 1600 × 1000 map, a zoom and a resize, and the hit test under the mouse,
-// each with the goal it is held to.
+// 1600 × 1000 map, zooms into its largest folders and back out, a resize in
+// steps as by dragging the window's edge, and the hit test under the mouse,
+// each with the goal it is held to. The zooms, the resize steps and batches
+// of hit tests are timed one by one: their median is held to the goal, and
+// the slowest is printed below it.
 //
 // Usage: map_bench [files]   (default 1,000,000; RW_BENCH_TREE keeps the
 // tree between runs, as for report_bench).
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,13 @@
 
 namespace
 {
+
+// How often the interactive steps are timed: the folders zoomed into (and back out of), the sizes
+// a drag of the window's edge passes through, and the batches of hit tests.
+constexpr std::size_t kZoomFolders = 20;
+constexpr int kDragSteps = 10;
+constexpr int kProbeBatches = 100;
+constexpr int kProbesPerBatch = 1000;
 
 // Resident memory of this process, in bytes.
 long long residentBytes()
@@ -59,6 +71,43 @@
     // The goal is inclusive: a value equal to it prints no "** over **" mark.
     std::printf("%-40s %10.3f %-6s (goal %s %.1f %s)%s\n", what, value, unit, "<=", goal, goalUnit,
                 value <= goal ? "" : "  ** over **");
+}
+
+// The median of `times` held to the goal, and the slowest of them on the line below.
+void timesLine(const char* what, std::vector<double> times, const char* unit, double goal)
+{
+    if (times.empty()) {
+        std::printf("%-40s %10s\n", what, "not timed");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even count, this is the upper of the two middle values.
+    line(what, times[times.size() / 2], unit, goal, unit);
+    std::printf("%-40s %10.3f %-6s (slowest of %zu)\n", "", times.back(), unit, times.size());
+}
+
+// The folders directly in `parent`, largest first, at most `limit` of them; files are passed over.
+std::vector<std::uint32_t> largestFolders(const rw::MapTree& tree, std::uint32_t parent,
+                                          std::size_t limit)
+{
+    std::vector<std::uint32_t> folders;
+    const std::uint32_t* const end = tree.childrenEnd(parent);
+    for (const std::uint32_t* child = tree.childrenBegin(parent);
+         child != end && folders.size() < limit; ++child) {
+        if (tree.node(*child).kind == rw::MapTree::Kind::Folder)
+            folders.push_back(*child);
+    }
+    return folders;
+}
+
+// Milliseconds that `change` to the view takes together with the paint after it.
+template <typename Change>
+double millisecondsToPaint(rw::MapView& view, QImage& image, const Change& change)
+{
+    const auto start = Clock::now();
+    change();
+    view.render(&image);
+    return rw::bench::secondsSince(start) * 1000;
 }
 
 } // namespace
@@ -113,29 +162,38 @@
                 std::size_t((double(residentBytes() - before)) / files));
 
     const std::uint32_t top = tree.root();
-    const std::uint32_t folder = *tree.childrenBegin(top);
-    start = Clock::now();
-    view.zoomTo(folder);
-    view.render(&image);
-    line("zoom into a folder + paint", rw::bench::secondsSince(start) * 1000, "ms", 100, "ms");
-    // The view returns to the whole tree untimed, so the resize is measured from the full map.
-    view.zoomTo(top);
-    view.render(&image);
-    start = Clock::now();
-    view.resize(1500, 940);
-    view.render(&image);
-    line("resize + paint", rw::bench::secondsSince(start) * 1000, "ms", 100, "ms");
+    // Every zoom in starts from the whole map, and the last zoom out leaves it for the resize.
+    std::vector<double> zoomsIn, zoomsOut;
+    for (const std::uint32_t folder : largestFolders(tree, top, kZoomFolders)) {
+        zoomsIn.push_back(millisecondsToPaint(view, image, [&] { view.zoomTo(folder); }));
+        zoomsOut.push_back(millisecondsToPaint(view, image, [&] { view.zoomTo(top); }));
+    }
+    timesLine("zoom into a folder + paint", zoomsIn, "ms", 100);
+    timesLine("zoom back out + paint", zoomsOut, "ms", 100);
+
+    // The drag shrinks the view evenly from 1600 x 1000 and ends at 1500 x 940.
+    std::vector<double> resizes;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const int width = 1600 - 100 * step / kDragSteps;
+        const int height = 1000 - 60 * step / kDragSteps;
+        resizes.push_back(millisecondsToPaint(view, image, [&] { view.resize(width, height); }));
+    }
+    timesLine("resize + paint", resizes, "ms", 100);
 
     // The fixed seed gives the same probe points on every run, all inside the 1500 x 940 view.
     std::mt19937 random(1);
-    const int probes = 100000;
     // Summing what nodeAt returns lets the end report the case where every probe returned 0.
     std::uint64_t found = 0;
-    start = Clock::now();
-    for (int i = 0; i < probes; ++i)
-        found += view.nodeAt(QPoint(int(random() % 1500), int(random() % 940)));
-    // Total seconds times 1e6 over 100,000 probes is microseconds per probe.
-    line("hover hit test", rw::bench::secondsSince(start) * 1e6 / probes, "us", 1000, "us");
+    // A single probe is too short to time well, so each sample is the mean of one batch.
+    std::vector<double> batchMeans;
+    for (int batch = 0; batch < kProbeBatches; ++batch) {
+        start = Clock::now();
+        for (int i = 0; i < kProbesPerBatch; ++i)
+            found += view.nodeAt(QPoint(int(random() % 1500), int(random() % 940)));
+        // A batch's seconds times 1e6 over its probes is microseconds per probe.
+        batchMeans.push_back(rw::bench::secondsSince(start) * 1e6 / kProbesPerBatch);
+    }
+    timesLine("hover hit test", batchMeans, "us", 1000);
     if (found == 0)
         std::printf("(no tile found)\n");
     // The tree is removed only when sharedTree reported it as temporary.
